Casting several rays in one call saves less than it should. The rays of a batch are short, parallel and close together, yet each one searches the whole physics world again and repeats the layer and state checks on much the same objects. I want that search and those checks done once per call.

The winner between two objects hit at exactly the same distance also depends on the order in which the broadphase visits them. It should be the object the physics world took in first, so that equal scenes give equal hits. Nearest hits must otherwise stay as they are.

CastRays already shares one Sync between its rays, but little else. Inside the loop each ray builds its own RayCallback and calls impl_->world.rayTest. That call starts a new walk of the broadphase tree, and needsCollision runs for every object the walk meets. The answer of needsCollision depends on the object and the layer mask, not on the ray, so a batch computes the same answers several times.

The callers make this waste regular. The car casts five rays per call with a single down vector, and the wheel dust casts its rays in one call as well. These rays are short and close together, so the sets of objects they could hit overlap almost completely. One search for the whole call fits that use well.

The second weakness is the tie. addSingleResult refuses a result only when its fraction is greater than the closest one, so an equal fraction that is reported later replaces the earlier hit. Bullet's own narrow phase probably drops equal fractions before they reach the callback, and then the object visited first wins. In both cases the winner depends on the visiting order, and that order comes from a tree whose layout probably depends on how objects have been added and moved.

Fixing the tie only in the callback, by comparing ids there, looks cheaper at first. It would not be reliable, because a callback cannot choose between two hits if Bullet reports only one of them. Testing the objects in a fixed order solves this whether or not Bullet reports the equal hit. To have a fixed order I need the list of objects before the tests start, and that is the same list the shared search produces.

So the rewrite has two stages. NearObjects is a btBroadphaseAabbCallback that gathers every hittable object whose box meets a box around all the rays, and then sorts the result by PhysicsNode::id. The old filter becomes its Hittable function, with the conditions inside it untouched. CastThrough then runs one ray over that list with btCollisionWorld::rayTestSingle, the per-object test that rayTest probably uses too, so the hit fractions and normals should be the same as now.

The box around all rays is wider than any one ray, and for a slanted batch it can be much wider. Testing every gathered shape for every ray would then cost more than the tree walk it replaces. For that reason CastThrough first calls btRayAabb with the proxy's own box and the closest fraction so far. Objects beside the ray, or entirely behind the nearest hit, are skipped without a shape test.

Take three rays from x = -2, 0 and 2 with y = 5 and z = 0, going straight down for 11 units in world space. At present they cause three tree walks and three rounds of needsCollision. With the new lines the box runs from (-2, -6, 0) to (2, 5, 0) and is searched once. A collider whose box spans x from 1.5 to 2.5 is gathered once, btRayAabb rejects it for the first two rays, and only the third ray tests its shape.

For the tie, take two colliders with ids 4 and 9 whose flat tops lie at y = 0 and share an edge, and a ray that comes down on that edge from y = 5 over 11 units. If both give the fraction 5/11, the distance is 5 for either of them. Today the collider in the hit is whichever one the visiting order favours. With the list sorted, id 4 is tested first, and the new condition in addSingleResult keeps it when id 9 gives the same fraction.

That condition refuses an equal fraction only once hasHit() is true. A hit exactly at the ray's end has the fraction 1, which is also the starting value of m_closestHitFraction. Refusing equality from the start would therefore make the callback discard a hit it accepts now. The tie rule covers exact equality only: two fractions that differ in the last bit are still decided by distance.

Memory needs some care, because ray casts run every frame and should not allocate. NearObjects keeps room for 64 pointers inside itself and hands it to a btAlignedObjectArray through initializeFromBuffer. Only a call that gathers more than 64 objects takes a block, and it takes it through Bullet's allocator, which the physics world backs with a pool of reused blocks. I prefer this to a static vector, which would add hidden state to a function that has none apart from its LogOnce.

Origins that are not finite need attention, since a single NaN could spoil the shared box for the other rays. The first loop skips them and records the usable rays as bits, and the second loop casts only those. If no origin is usable, the function returns 0 before it searches. The rays' starting points sit in an array of kMaxRays entries, and the cap on count uses the same constant, so the array cannot be overrun. The warning text stays as it is.

The conversions stay equivalent. The start is still frame.PointToFrame(origin), and the end is still the start plus the converted direction times maxDistance; that product is now computed once as reach. The distance, the point and the collider lookup after a hit are left alone. I include LinearMath/btAabbUtil2.h directly, because the file now calls btRayAabb itself.

Tests should compare a batch with the same rays cast one at a time, including a slanted direction and a batch with one NaN origin between good ones. Another test should put two coplanar boxes under one ray, disable and enable them in varying order, and expect the same collider each time. That test rests on ids being given once, in creation order, and on colliders and bodies sharing one counter. The comment on id suggests the first, but the shared counter still has to be checked.

@@ -1,6 +1,9 @@
 // Ray casts against the enabled solid colliders of a layer mask: the nearest
-// hit, its point, normal and collider.
+// hit, its point, normal and collider. The rays of one call share one search of
+// the broadphase; of objects hit at the same distance, the lowest id wins.
 #include "engine/physics/PhysicsInternal.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -11,16 +14,32 @@
 
 namespace {
 
-// Keeps the nearest hit of one ray. Its closest fraction carries over from one tested object to
-// the next, so another ray needs a new callback.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
+constexpr int kMaxRays = 32;  // per call: the result has one bit for each
+
+// Gathers the objects that the rays of one call may hit: those in the searched box that are solid,
+// enabled and on a layer of the mask.
+struct NearObjects final : btBroadphaseAabbCallback {
+  static constexpr int kInline = 64;  // more than this take a block from Bullet's allocator
+
   uint32_t mask;
-  btVector3 normal{0, 0, 0};
-  int part = -1;
+  const btBroadphaseProxy* buffer[kInline];
+  btAlignedObjectArray<const btBroadphaseProxy*> found;
 
-  explicit RayCallback(uint32_t m) : mask(m) {}
+  explicit NearObjects(uint32_t m) : mask(m) { found.initializeFromBuffer(buffer, 0, kInline); }
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (Hittable(proxy)) found.push_back(proxy);
+    return true;
+  }
+
+  // The broadphase's own order depends on how its tree has grown; the ids do not.
+  void SortById() {
+    found.quickSort([](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+      return NodeOf(a)->id < NodeOf(b)->id;
+    });
+  }
+
+  bool Hittable(const btBroadphaseProxy* proxy) const {
     const PhysicsNode* n = NodeOf(proxy);
     if (!n) return false;
     const GameObject* g = nullptr;
@@ -40,9 +59,18 @@
     // value is undefined. Layer 3 tests bit value 8.
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
   }
+};
+
+// Keeps the nearest hit of one ray. Its closest fraction carries over from one tested object to
+// the next, so another ray needs a new callback.
+struct RayCallback final : btCollisionWorld::RayResultCallback {
+  btVector3 normal{0, 0, 0};
+  int part = -1;
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    // Objects are tested in id order, so at an equal distance the hit already kept stays.
+    if (r.m_hitFraction > m_closestHitFraction || (hasHit() && r.m_hitFraction == m_closestHitFraction))
+      return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -53,6 +81,22 @@
     return r.m_hitFraction;
   }
 };
+
+// Tests one ray against the gathered objects, in their order.
+void CastThrough(const NearObjects& objects, const btVector3& from, const btVector3& to, RayCallback& cb) {
+  const btTransform fromPose(btMatrix3x3::getIdentity(), from);
+  const btTransform toPose(btMatrix3x3::getIdentity(), to);
+  for (int i = 0; i < objects.found.size(); ++i) {
+    const btBroadphaseProxy* proxy = objects.found[i];
+    // The searched box is wider than this ray: skip what lies beside it or behind its nearest hit.
+    btScalar reached = cb.m_closestHitFraction;
+    btVector3 side;
+    if (!btRayAabb(from, to, proxy->m_aabbMin, proxy->m_aabbMax, reached, side)) continue;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
+                                    object->getWorldTransform(), cb);
+  }
+}
 
 }  // namespace
 
@@ -65,10 +109,10 @@
 // are why count is capped.
 uint32_t Physics::CastRays(const Vec3* origins, const Vec3& direction, int count, float maxDistance,
                            uint32_t layerMask, RaycastHit* hits) {
-  if (count > 32) {
+  if (count > kMaxRays) {
     static LogOnce tooManyLog;
     tooManyLog.Warn("Physics::CastRays: %d rays asked for; the first 32 are cast", count);
-    count = 32;
+    count = kMaxRays;
   }
   for (int i = 0; i < count; ++i) hits[i] = RaycastHit{};
   const float len = glm::length(direction);
@@ -79,14 +123,32 @@
   // frame up to date.
   impl_->Sync();
   const MovingFrame& frame = impl_->frame;
-  const Vec3 simDir = frame.DirToFrame(dir);
+  const btVector3 reach = Bt(frame.DirToFrame(dir) * maxDistance);
+  // The box around all rays, in the simulation's space: one search of it serves them all.
+  btVector3 from[kMaxRays];
+  btVector3 boxMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 boxMax = -boxMin;
+  uint32_t usable = 0;  // bit i: ray i has a finite origin
+  for (int i = 0; i < count; ++i) {
+    if (!Finite(origins[i])) continue;
+    from[i] = Bt(frame.PointToFrame(origins[i]));
+    const btVector3 to = from[i] + reach;
+    boxMin.setMin(from[i]);
+    boxMin.setMin(to);
+    boxMax.setMax(from[i]);
+    boxMax.setMax(to);
+    usable |= 1u << i;
+  }
+  if (!usable) return 0;
+  NearObjects candidates(layerMask);
+  impl_->broadphase.aabbTest(boxMin, boxMax, candidates);
+  candidates.SortById();
   uint32_t found = 0;
   for (int i = 0; i < count; ++i) {
+    if (!(usable & (1u << i))) continue;
     const Vec3& origin = origins[i];
-    if (!Finite(origin)) continue;
-    const Vec3 from = frame.PointToFrame(origin);
-    RayCallback cb(layerMask);
-    impl_->world.rayTest(Bt(from), Bt(from + simDir * maxDistance), cb);
+    RayCallback cb;
+    CastThrough(candidates, from[i], from[i] + reach, cb);
     if (!cb.hasHit()) continue;
     ColliderEntry* e = Resolve(NodeOf(cb.m_collisionObject), cb.part);
     if (!e) continue;
